The transaction tests wait for asynchronous commits in three different hand-written ways, and each one spins forever if the commit callback never runs. No test notices a callback that runs twice. Commits refused before they start, which the API promises to report directly in the caller's thread, are tested only without a callback, and so are the conflict table's cases. Nothing covers many asynchronous commits pending at once. We want these tests to wait with a limit, to count callback runs, and to cover those cases, because a lost or misdirected commit outcome looks like success to an application.

Three tests in this file start an asynchronous commit, and each brings its own machinery. The closed-database test has `called_back` and `async_status`, the managed test has `done` and `cbStatus`, and the `CommitWith` test has a local `Outcome` struct with a `capture` lambda and a `waitFor` lambda. All three do the same thing: store the status, set an atomic flag, and spin on `yield` in the test thread.

The first weakness is that no spin loop has a limit. If the database ever drops a callback, the test does not fail; it burns a core until something outside kills the whole binary. The fault these loops are closest to, a commit whose outcome is never delivered, is therefore the one they report worst. The comment in the closed-database test names that very risk, a commit "lost in a queue nobody reads".

The second weakness is that a boolean flag cannot count. Suppose a callback runs once with ok and then again with an error. `done` is true after the first run and still true after the second, and the status is whichever value was written last. An application that frees its state in the callback would break on the second run, yet these tests have no means of seeing it.

The third is a matter of coverage. The contract of `CommitWith` is that the callback runs on a task of the database's, never in the caller's thread, with one exception: a failed precheck is reported directly. The tests check the two precheck messages, "Trying to commit a discarded txn" and "CommitTs cannot be zero. Please use commitAt instead", but only through `Commit` and through `CommitAt` with a null callback. The exception is the surprising half of the contract, since a caller that holds a lock while committing can deadlock on it, so it deserves to be pinned down.

I put one small class, `CommitOutcome`, next to the other free helpers. `Callback()` makes the function to hand to `CommitWith` or `CommitAt`, and `Wait()` blocks on a condition variable for at most a minute and says whether the callback has run. `calls()`, `status()` and `onCaller()` report what the callback saw. The caller's thread id is taken inside `Callback()`, which works because the tests build the callback in the same expression that starts the commit.

A wait that can give up changes the lifetime rules. The closed-database and managed tests capture locals by reference, which is safe only because they never leave the scope before the callback has run. With a limit, a failing `ASSERT_TRUE` returns from the test body, and a late callback would then write into a dead stack frame. So the state sits behind a `shared_ptr` that the callback copies, and a late run finds live memory.

I considered keeping the atomics and merely adding a deadline to each loop. That would leave three copies and still no count, and the status would have to stay correctly ordered behind the flag in every copy. A mutex around all the fields is easier to get right, and its cost does not matter in a test. A `std::promise` would be shorter, but a second `set_value` throws inside the database's own task, which is a poor way to learn about a duplicate call.

For the conflict table I add a fifth field, `async`, and repeat the three cases with it set. A helper, `CommitAsync`, commits through `CommitWith`, checks that the callback ran once and off the caller's thread, and returns the status. The branches that follow then judge both ways of committing by the same rules, including that a conflicted transaction refuses further writes with `ErrDiscardedTxn`.

One detail in that table would bite if I copied the rows blindly. The "other key" case leaves the key `other` in the database, and the second committer begins by expecting its `Get` to fail. A second row with `other` would find the value "b" from the first and fail there. The asynchronous row therefore uses `other-async`. The key `k` can be reused, because each iteration ends by deleting it.

The two precheck cases go where their synchronous twins already stand. After `Commit` on the discarded transaction returns its message, I call `CommitWith` on the same transaction and do not wait: `calls()` must already be 1 and `onCaller()` true. In managed mode, `CommitAt(0, ...)` with a callback returns ok, because only the callback carries the error, and the message must equal the one from the call with the null callback. The existing `Set` of `j` then shows that the transaction stays open after both failures.

The new test with many commits in flight opens sixty transactions first and only then commits them. The order matters: an ordinary transaction waits at its start for earlier commits to be applied, so opening one per commit would serialise them. Every third transaction reads `shared`, and an update writes `shared` after all the snapshots. Transaction 3 has read `shared`, so its callback must get `ErrConflict`, and `a3` and `b3` must be missing. Transaction 4 has not read it, so its callback must get ok, and `a4` and `b4` must both hold "4".

Because refused and accepted commits alternate, an outcome delivered to the wrong callback shows up as a wrong status, and a half-applied transaction shows up as one missing key. I read the keys from the test thread rather than inside the callback. A callback that opens a transaction may wait for other commits whose completion depends on the same callback tasks; I have not checked how those tasks are scheduled, and the test should not rest on it.

To compare the two on one fault, take a callback that runs twice for the commit of `a` in the `CommitWith` test. Under the present lines `done` is true either way and the test passes. Under the new lines `calls()` gives 2 and the check against 1 fails, provided the second run comes before the check. A duplicate that arrives later still goes unnoticed. I accept that limit, since waiting longer for something that should not happen would only slow every run.

In the closed-database test I keep the check for `ErrBlockedWrites` and add the count, but I do not assert the thread. The contract covers it, yet which task runs callbacks after `Close` should be checked in the shutdown code before a test fixes it. Every status and message that these tests check today is still checked, and the other headers I add are the standard ones that the class uses.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,6 +87,59 @@
     out.push_back(std::move(e));
   }
   return out;
+}
+
+// What the callback of one asynchronous commit saw. The callback shares the
+// state, so one that runs after its test has given up still finds it.
+class CommitOutcome {
+ public:
+  // The callback for CommitWith or CommitAt; call it on the committing thread.
+  std::function<void(Status)> Callback() const {
+    return [state = state_, caller = std::this_thread::get_id()](Status s) {
+      std::lock_guard<std::mutex> l(state->mu);
+      state->calls++;
+      state->status = std::move(s);
+      state->onCaller = std::this_thread::get_id() == caller;
+      state->cv.notify_all();
+    };
+  }
+  // False when the callback has not run within a minute.
+  bool Wait() const {
+    std::unique_lock<std::mutex> l(state_->mu);
+    return state_->cv.wait_for(l, std::chrono::minutes(1), [this] { return state_->calls > 0; });
+  }
+  int calls() const {
+    std::lock_guard<std::mutex> l(state_->mu);
+    return state_->calls;
+  }
+  Status status() const {
+    std::lock_guard<std::mutex> l(state_->mu);
+    return state_->status;
+  }
+  bool onCaller() const {
+    std::lock_guard<std::mutex> l(state_->mu);
+    return state_->onCaller;
+  }
+
+ private:
+  struct State {
+    std::mutex mu;
+    std::condition_variable cv;
+    int calls = 0;
+    Status status;
+    bool onCaller = false;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// Commits through CommitWith and returns the outcome its callback got.
+Status CommitAsync(Txn* txn) {
+  CommitOutcome out;
+  txn->CommitWith(out.Callback());
+  EXPECT_TRUE(out.Wait()) << "the commit callback did not run";
+  EXPECT_FALSE(out.onCaller());
+  EXPECT_EQ(out.calls(), 1);
+  return out.status();
 }
 
 std::vector<std::string> MemLogs(const std::string& dir) {
@@ -223,11 +281,15 @@
     bool firstReads;  // the later committer read the key first
     std::string keySecond;
     bool wantConflict;
+    bool async;  // the later committer uses CommitWith
   };
   const std::vector<Case> cases = {
-      {"read and write one key", true, "k", true},
-      {"blind write", false, "k", false},
-      {"other key", true, "other", false},
+      {"read and write one key", true, "k", true, false},
+      {"blind write", false, "k", false, false},
+      {"other key", true, "other", false, false},
+      {"read and write one key, async", true, "k", true, true},
+      {"blind write, async", false, "k", false, true},
+      {"other key, async", true, "other-async", false, true},
   };
   for (const Case& c : cases) {
     std::unique_ptr<Txn> a = db_->NewTransaction(true);
@@ -240,7 +302,7 @@
     }
     ASSERT_TRUE(b->Set(c.keySecond, "b").ok());
     ASSERT_TRUE(a->Commit().ok()) << c.name;
-    Status s = b->Commit();
+    Status s = c.async ? CommitAsync(b.get()) : b->Commit();
     if (c.wantConflict) {
       EXPECT_TRUE(s.Is(ErrConflict)) << c.name << ": " << s;
       EXPECT_EQ(s.code(), Code::kAborted);
@@ -286,6 +348,11 @@
   EXPECT_TRUE(t->Get("a").status().Is(ErrDiscardedTxn));
   Status s = t->Commit();
   EXPECT_EQ(s.message(), "Trying to commit a discarded txn");
+  CommitOutcome discarded;  // a failed precheck is reported before CommitWith returns
+  t->CommitWith(discarded.Callback());
+  EXPECT_EQ(discarded.calls(), 1);
+  EXPECT_TRUE(discarded.onCaller());
+  EXPECT_EQ(discarded.status().message(), "Trying to commit a discarded txn");
   ExpectMissing("a");
 
   std::unique_ptr<Txn> empty = db_->NewTransaction(true);
@@ -447,14 +514,11 @@
   std::unique_ptr<Txn> lateUpdate = db_->NewTransaction(true);
   EXPECT_TRUE(lateUpdate->Set("k", "w").Is(ErrDBClosed));
   EXPECT_TRUE(lateUpdate->Commit().ok());  // nothing to commit
-  std::atomic<bool> called_back{false};
-  Status async_status;
-  async->CommitWith([&](Status st) {
-    async_status = st;
-    called_back.store(true, std::memory_order_release);
-  });
-  while (!called_back.load(std::memory_order_acquire)) std::this_thread::yield();
-  EXPECT_TRUE(async_status.Is(ErrBlockedWrites)) << async_status;
+  CommitOutcome refused;
+  async->CommitWith(refused.Callback());
+  ASSERT_TRUE(refused.Wait());
+  EXPECT_TRUE(refused.status().Is(ErrBlockedWrites)) << refused.status();
+  EXPECT_EQ(refused.calls(), 1);
   db_.reset();
 
   OpenDB(Opts().WithReadOnly(true));
@@ -479,40 +543,63 @@
 
 TEST_F(TxnTest, CommitWithRunsTheCallbackOffTheCaller) {
   OpenDB();
-  const std::thread::id caller = std::this_thread::get_id();
-  struct Outcome {
-    std::atomic<bool> done{false};
-    Status status;
-    bool onCaller = false;
-  };
-  auto capture = [caller](Outcome* o) {
-    return [o, caller](Status s) {
-      o->status = s;
-      o->onCaller = std::this_thread::get_id() == caller;
-      o->done.store(true, std::memory_order_release);
-    };
-  };
-  auto waitFor = [](Outcome* o) {
-    while (!o->done.load(std::memory_order_acquire)) std::this_thread::yield();
-  };
-
-  Outcome ok, empty, conflict;
+  CommitOutcome ok, empty, conflict;
   std::unique_ptr<Txn> a = db_->NewTransaction(true);
   std::unique_ptr<Txn> b = db_->NewTransaction(true);
   EXPECT_FALSE(b->Get("k").ok());
   ASSERT_TRUE(a->Set("k", "a").ok());
   ASSERT_TRUE(b->Set("k", "b").ok());
-  a->CommitWith(capture(&ok));
-  waitFor(&ok);
-  b->CommitWith(capture(&conflict));
-  db_->NewTransaction(true)->CommitWith(capture(&empty));
-  waitFor(&conflict);
-  waitFor(&empty);
-  EXPECT_TRUE(ok.status.ok()) << ok.status;
-  EXPECT_TRUE(conflict.status.Is(ErrConflict)) << conflict.status;
-  EXPECT_TRUE(empty.status.ok()) << empty.status;
-  EXPECT_FALSE(ok.onCaller || conflict.onCaller || empty.onCaller);
+  a->CommitWith(ok.Callback());
+  ASSERT_TRUE(ok.Wait());
+  b->CommitWith(conflict.Callback());
+  db_->NewTransaction(true)->CommitWith(empty.Callback());
+  ASSERT_TRUE(conflict.Wait());
+  ASSERT_TRUE(empty.Wait());
+  EXPECT_TRUE(ok.status().ok()) << ok.status();
+  EXPECT_TRUE(conflict.status().Is(ErrConflict)) << conflict.status();
+  EXPECT_TRUE(empty.status().ok()) << empty.status();
+  for (const CommitOutcome* o : {&ok, &conflict, &empty}) {
+    EXPECT_FALSE(o->onCaller());
+    EXPECT_EQ(o->calls(), 1);
+  }
   ExpectValue("k", "a");
+}
+
+// Many commits in flight at once: each callback gets the outcome of its own
+// transaction, and a transaction's writes are there exactly when that is ok.
+TEST_F(TxnTest, CommitsInFlightKeepTheirOwnOutcomes) {
+  OpenDB();
+  constexpr int kTxns = 60;
+  std::vector<std::unique_ptr<Txn>> txns;
+  for (int i = 0; i < kTxns; i++) {
+    const std::string n = std::to_string(i);
+    txns.push_back(db_->NewTransaction(true));
+    if (i % 3 == 0) {
+      EXPECT_FALSE(txns[i]->Get("shared").ok());
+    }
+    ASSERT_TRUE(txns[i]->Set("a" + n, n).ok());
+    ASSERT_TRUE(txns[i]->Set("b" + n, n).ok());
+  }
+  // Written after every snapshot above: the transactions that read it conflict.
+  ASSERT_TRUE(db_->Update([](Txn* t) { return t->Set("shared", "1"); }).ok());
+  std::vector<CommitOutcome> outcomes(kTxns);
+  for (int i = 0; i < kTxns; i++) txns[i]->CommitWith(outcomes[i].Callback());
+  for (int i = 0; i < kTxns; i++) {
+    const std::string n = std::to_string(i);
+    ASSERT_TRUE(outcomes[i].Wait()) << i;
+    const Status s = outcomes[i].status();
+    EXPECT_FALSE(outcomes[i].onCaller()) << i;
+    EXPECT_EQ(outcomes[i].calls(), 1) << i;
+    if (i % 3 == 0) {
+      EXPECT_TRUE(s.Is(ErrConflict)) << i << ": " << s;
+      ExpectMissing("a" + n);
+      ExpectMissing("b" + n);
+    } else {
+      EXPECT_TRUE(s.ok()) << i << ": " << s;
+      ExpectValue("a" + n, n);
+      ExpectValue("b" + n, n);
+    }
+  }
 }
 
 // Many writers moving amounts between a few accounts: with conflict
@@ -588,19 +675,22 @@
   ASSERT_TRUE(t->Set("k", "at20").ok());
   Status s = t->CommitAt(0, nullptr);
   EXPECT_EQ(s.message(), "CommitTs cannot be zero. Please use commitAt instead");
+  CommitOutcome zeroTs;  // with a callback, only the callback gets the error
+  EXPECT_TRUE(t->CommitAt(0, zeroTs.Callback()).ok());
+  EXPECT_EQ(zeroTs.calls(), 1);
+  EXPECT_TRUE(zeroTs.onCaller());
+  EXPECT_EQ(zeroTs.status().message(), s.message());
   ASSERT_TRUE(t->Set("j", "at20").ok());  // the failed precheck left it open
   ASSERT_TRUE(t->CommitAt(20, nullptr).ok());
 
   std::unique_ptr<Txn> u = db_->NewTransactionAt(25, true);
   ASSERT_TRUE(u->Set("k", "at30").ok());
-  std::atomic<bool> done{false};
-  Status cbStatus;
-  ASSERT_TRUE(u->CommitAt(30, [&](Status st) {
-                 cbStatus = st;
-                 done.store(true, std::memory_order_release);
-               }).ok());
-  while (!done.load(std::memory_order_acquire)) std::this_thread::yield();
-  EXPECT_TRUE(cbStatus.ok()) << cbStatus;
+  CommitOutcome at30;
+  ASSERT_TRUE(u->CommitAt(30, at30.Callback()).ok());
+  ASSERT_TRUE(at30.Wait());
+  EXPECT_TRUE(at30.status().ok()) << at30.status();
+  EXPECT_FALSE(at30.onCaller());
+  EXPECT_EQ(at30.calls(), 1);
 
   struct Case {
     uint64_t readTs;
